The skin tests look at one player at a time, although each level carries its own. The colour check is also weaker than it looks. If the player tinted a material shared with other renderers, the check would still pass, because reading the colour hands each renderer a private copy of whatever is there. Please make the tests prove that the body parts carry the skin's colour on materials of their own. Also cover two players side by side: dressing the second must leave the first's skin alone, and aiming one must leave the other at rest.

The colour check in WearsItsOwnClothAndColourOnly reads player.meshRenderer->GetMaterial().GetColor() and does the same for each entry of bodyRenderers. GetMaterial is not a plain getter: it gives the renderer its own copy of the shared material and makes that copy on first use. The check therefore cannot tell a player that tints its own copies from one that writes the colour into the shared material. In the second case the copy is cloned from a material that is already tinted, and the comparison with setup->DummyColor still holds.

That difference matters because the material named in a file is shared by every renderer that names it. Each level carries its own player, and two players made from the same template share those materials. With a shared tint, the player dressed last would decide the colour of both. One player on its own cannot reveal this, and SpawnPlayer always uses the position {-3, -4, 0}, so it offers no natural way to stand a second one beside the first.

MeshRenderer already has the query I need. HasOwnMaterial reports whether a copy exists without making one, so asking it before GetMaterial closes the gap. The order is essential: after GetMaterial the answer is always true and the check proves nothing. Reading DrawnMaterial instead would avoid making a copy, but it returns the shared material when there is no copy, so its colour alone would hide the same mistake. I keep the colour comparison and put the ownership question in front of it.

I put both questions into a fixture helper, ExpectOwnTint, because the parameterised test and the two-player test need the same check in the same order. It takes the expected colour from the player's ChosenSetup, which the parameterised test compares against today. The null check on meshRenderer moves along with it. A lambda handles a single renderer, so the main body part and the entries of bodyRenderers get identical treatment, and a failed ownership check names the object concerned.

For the second player, SpawnPlayer gets a position parameter that defaults to {-3, -4, 0}. Existing calls keep their meaning, and the new tests pass {3, -4, 0}. A separate function for a second player would repeat the spawn and the frame in which the player dresses itself, so a default argument is the smaller step. The skin still has to be set on customization_ before each call.

Take Robin for the first player and Thor for the second. Suppose the tint went into the shared material. Under the present check, a lone Robin passes, since the cloned copy carries Robin's colour. Under the new check, HasOwnMaterial is false for that renderer and the test fails even with one player. In the two-player test, the first player's parts would also read Thor's colour, because that is what the shared material holds by then. With own copies, both players pass with their own DummyColor. That test also confirms that each ChosenSetup keeps its PlayerType and that its cloth items are still active once both players are dressed.

The aim needs a similar test, since the mirroring and the animator flags should belong to one player. I aim the first at {-50, 10, 0}, far to its left, because an aim to the left flips the x scale and so leaves a visible trace. After two frames the first has its aim flag set and its x scale negated. The second must report Aiming() as false, have the same flag off and keep the scale it had before. Both use the default weapon, so one AimAnimName serves for both animators.

These expectations should hold with the player as it stands. The header describes the skin's colour as going onto the part's own material and says the other parts are tinted the same; I infer that bodyRenderers are tinted through GetMaterial too. I leave projectiles out of the two-player tests, because a throw says nothing about whether skin and aim stay separate. The opening comment gains a sentence about the second player, so that the overview still matches the tests.

@@ -4,7 +4,8 @@
  * inside SpawnPlayer lets the player dress itself before anything is read. The remaining tests
  * steer the player directly through EnableAiming, SetDirection, Shoot and EnableDance, and read
  * back the animator flags and transforms. Poses are read after whole frames, because the player
- * applies them while the world ticks.
+ * applies them while the world ticks. Two tests stand a second player beside the first, to see
+ * that each keeps its own skin and aim.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,26 @@
 class SkinLookTest : public AssetWorldTest {
 protected:
     // Set the skin on customization_ before calling this, since the choice is made by the time the
-    // function returns.
-    Player& SpawnPlayer() {
-        Player& player = *Spawn("templates/player/player.json", {-3, -4, 0}).GetComponent<Player>();
+    // function returns. A second player is given a position beside the first.
+    Player& SpawnPlayer(const glm::vec3& position = glm::vec3(-3, -4, 0)) {
+        Player& player = *Spawn("templates/player/player.json", position).GetComponent<Player>();
         Frames(1);
         return player;
+    }
+
+    // Checks that the body parts wear the chosen skin's colour on materials of their own.
+    static void ExpectOwnTint(const Player& player) {
+        const CustomPlayerSetup* setup = player.ChosenSetup();
+        ASSERT_NE(setup, nullptr);
+        const auto check = [setup](engine::MeshRenderer& part) {
+            // Asked before GetMaterial, which makes a missing copy and so would hide a tint that
+            // went into the shared material.
+            EXPECT_TRUE(part.HasOwnMaterial()) << part.gameObject().Name();
+            EXPECT_EQ(part.GetMaterial().GetColor(), setup->DummyColor);
+        };
+        ASSERT_TRUE(player.meshRenderer);
+        check(*player.meshRenderer.Get());
+        for (const auto& part : player.bodyRenderers) check(*part.Get());
     }
 };
 
@@ -87,9 +103,7 @@
             }
         }
     }
-    ASSERT_TRUE(player.meshRenderer);
-    EXPECT_EQ(player.meshRenderer->GetMaterial().GetColor(), setup->DummyColor);
-    for (const auto& part : player.bodyRenderers) EXPECT_EQ(part->GetMaterial().GetColor(), setup->DummyColor);
+    ExpectOwnTint(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlayerSkin, PlayerSkinTest, ::testing::Range(0, 7));
@@ -103,6 +117,22 @@
         // Starting at i + 1 compares each pair once and leaves out comparing a colour with itself,
         // which would fail.
         for (size_t j = i + 1; j < setups.size(); ++j) EXPECT_NE(setups[i].DummyColor, setups[j].DummyColor) << i << " " << j;
+    }
+}
+
+TEST_F(SkinLookTest, DressingASecondPlayerLeavesTheFirstAlone) {
+    customization_->playerType = PlayerType::Robin;
+    Player& first = SpawnPlayer();
+    customization_->playerType = PlayerType::Thor;
+    Player& second = SpawnPlayer({3, -4, 0});
+    ASSERT_NE(first.ChosenSetup(), nullptr);
+    ASSERT_NE(second.ChosenSetup(), nullptr);
+    EXPECT_EQ(first.ChosenSetup()->PlayerType, PlayerType::Robin);
+    EXPECT_EQ(second.ChosenSetup()->PlayerType, PlayerType::Thor);
+    // Both are read only now, when the second has had its chance to disturb the first.
+    for (const Player* player : {&first, &second}) {
+        for (const auto& item : player->ChosenSetup()->ClothItems) EXPECT_TRUE(item->ActiveInHierarchy()) << item->Name();
+        ExpectOwnTint(*player);
     }
 }
 
@@ -182,6 +212,23 @@
     player.transform().SetPosition(home + glm::vec3(1, 1, 0));
     Frames(1);
     EXPECT_EQ(player.transform().Position(), home);
+}
+
+TEST_F(SkinLookTest, AimingOnePlayerLeavesTheOtherAtRest) {
+    Player& first = SpawnPlayer();
+    Player& second = SpawnPlayer({3, -4, 0});
+    const glm::vec3 scale = second.transform().LocalScale();
+    // Both hold the default weapon, so the flag has the same name on both animators.
+    const std::string aim = first.Ammunition()->CustomAmmunitionSetup()->AimAnimName;
+    first.EnableAiming(true);
+    // An aim to the left also mirrors the player, which would show on the other one.
+    first.SetDirection({-50, 10, 0});
+    Frames(2);
+    EXPECT_TRUE(first.animator->GetBool(aim));
+    EXPECT_FLOAT_EQ(first.transform().LocalScale().x, -scale.x);
+    EXPECT_FALSE(second.Aiming());
+    EXPECT_FALSE(second.animator->GetBool(aim));
+    EXPECT_EQ(second.transform().LocalScale(), scale);
 }
 
 TEST_F(SkinLookTest, ShotLeavesTheThrowPoseOnForOneFrameAndTheDanceEndsAnAim) {
